The character set tests spell out the same checks in several places. The state of the target choice is written as separate lines for the target number and the two LEDs, and when the current target is chosen a second time only one LED is looked at. A failed check on the end of the communications screen does not say what the screen showed. State these repeated checks in one place each, so that every choice of target is checked in full, each double-click towards the local commands also confirms the current row, and a failure shows the text found. No existing check may be lost.

The tests check three facts again and again: which target is chosen, how the text on the communications screen ends, and whether the list keeps its focus and current row. Each time the expectations are written out in full against run->view or list. The copies have drifted apart, so the same event is checked thoroughly in one place and thinly in another.

The target choice shows this best. After the first ChooseTarget(IDC_TO_LOCAL) there are three expectations: CharSetTarget is 1, the local LED is BrightGreen and the communications LED is BrightRed. After the second ChooseTarget(IDC_TO_LOCAL) the comment claims that nothing changes, but the only expectation is that the local LED is BrightGreen. After ChooseTarget(IDC_TO_COMM) all three facts appear again with the colours swapped. I want one statement of what a chosen target looks like, with the target number as its parameter.

Take a fault in which the second choice of the local target turns both LEDs green. The present lines after that choice compare only IDC_TO_LOCAL_LED with BrightGreen, so they pass. With ExpectTarget(1) in their place, IDC_TO_COMM_LED is also compared with BrightRed and the test fails. The same holds if CharSetTarget falls back to 0 at that point: today no expectation reads it directly after the second choice, and ExpectTarget(1) does.

The helper derives both colours from a single flag, local, which is true when the target is 1. For target 1 it expects green on the local LED and red on the communications LED, and for target 0 it expects the reverse. These are exactly the pairs the test states today for its first choice and for the switch back. The comment about what the numbers and colours mean moves to the helper, because that is where a reader will look for it.

The screen check has a different weakness. EXPECT_TRUE around endsWith reports only that the expression was false. Suppose Esc were shown as the bare name "Esc" instead of "{Esc}": the present failure would say that a true value was expected, and I would have to rerun the test to learn what was there. ExpectCommScreenEndsWith reads ShownText once, applies the same endsWith to it and adds that text to the message. The condition is unchanged for "{Esc}", "A" and "AB"; only the report gets better.

The focus and the current row belong together, since a choice from the list should leave the user where they were. The Esc test and the space bar test check both, for rows 27 and 65, but the loop over the local commands cases checks only the focus. ExpectListStaysOn covers both facts, and using it in the loop closes that difference. The row to expect there is the code itself, because DoubleClick(code) works on the row with that number, and the Esc test already relies on the same thing when it expects row 27 after DoubleClick(27). If the list kept the focus but jumped back to row 0 after inserting "\xc8" for code 200, the present loop would pass and the new one would fail.

Shared helpers have one known cost: a failure names the line inside the helper and not the line that called it. In the loop, SCOPED_TRACE(code) restores what the trailing << code gave, and it covers every expectation of the iteration, so the two separate suffixes become unnecessary. ExpectTarget(1) is called twice in a row, and the two failures would look the same, so the second call sits in a small block with a trace of its own. The block keeps that trace from sticking to everything that follows in the test.

I considered folding the expectation into ChooseTarget itself, so that each click checks its own result. That would mix an action with a check, and it would need a mapping from the control id to the target number. Keeping ExpectTarget separate leaves the test readable as a sequence of step and outcome. I also leave the single comparisons alone, such as the bytes read from com3 and the colour of "{Esc}", because a helper would hide the expected value without saving anything.

All the helpers use EXPECT macros and no ASSERT, as the lines they replace do. A failure therefore never leaves a helper early while the test carries on unaware, and every expectation is still evaluated. In the space bar test the row was compared before the focus, and the helper does it the other way round, which makes no difference because neither check affects the other.

Nothing outside the tests has to change. CharSetTarget and LedState are public on CLorvexView, and ShownText is public on the screen, so the helpers call only what the tests call already. The added expectations describe behaviour the tests already claim: a repeated choice changes nothing, and a double-click leaves its row current. I still have to run the suite to confirm that the stricter checks hold for each of the codes in the loop.

@@ -87,6 +87,29 @@
         auto* radio = Child<QRadioButton>(run->view, id);
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
     }
+    // The target as the view reports it (0: the communications screen, 1: the local commands
+    // window) and as the LEDs mark it: bright green on the chosen target and bright red on the
+    // other.
+    void ExpectTarget(int target)
+    {
+        const bool local = target == 1;
+        EXPECT_EQ(run->view->CharSetTarget(), target);
+        EXPECT_EQ(run->view->LedState(IDC_TO_LOCAL_LED), local ? CLED_Ctrl::BrightGreen : CLED_Ctrl::BrightRed);
+        EXPECT_EQ(run->view->LedState(IDC_TO_COMM_LED), local ? CLED_Ctrl::BrightRed : CLED_Ctrl::BrightGreen);
+    }
+    // Looks at the end only, and a failure tells what the screen showed instead.
+    void ExpectCommScreenEndsWith(const QString& text)
+    {
+        const QString shown = run->view->CommScreen()->ShownText();
+        EXPECT_TRUE(shown.endsWith(text)) << "expected at the end: " << text.toStdString()
+                                          << "\nshown: " << shown.toStdString();
+    }
+    // Sending a character leaves the focus on the list and its row current.
+    void ExpectListStaysOn(int row)
+    {
+        EXPECT_TRUE(list->hasFocus());
+        EXPECT_EQ(list->currentRow(), row);
+    }
     // Members are destroyed in reverse order, so run goes first and the application lets go of the
     // port before com3 and env are torn down.
     velmora::testing::CleanEnvironment env;
@@ -130,11 +153,9 @@
     EXPECT_EQ(com3.Receive(1), velmora::testing::Bytes({27}));
     // The screen shows the control character as its name in braces, "{Esc}", in
     // CVideoScreen::TransmittedColour, rather than acting on the raw byte.
-    EXPECT_TRUE(run->view->CommScreen()->ShownText().endsWith(QStringLiteral("{Esc}")));
+    ExpectCommScreenEndsWith(QStringLiteral("{Esc}"));
     EXPECT_EQ(velmora::testing::ColourOfShown(*run->view->CommScreen(), QStringLiteral("{Esc}")), CVideoScreen::TransmittedColour);
-    // The focus stays on the list.
-    EXPECT_TRUE(list->hasFocus());
-    EXPECT_EQ(list->currentRow(), 27);
+    ExpectListStaysOn(27);
 }
 
 TEST_F(CharSetTest, TheSpaceBarSendsLikeADoubleClick)
@@ -143,15 +164,14 @@
     // row.
     SpaceBar(65);
     EXPECT_EQ(com3.Receive(1), velmora::testing::Bytes({'A'}));
-    EXPECT_TRUE(run->view->CommScreen()->ShownText().endsWith(QStringLiteral("A")));
+    ExpectCommScreenEndsWith(QStringLiteral("A"));
     // The space went to no search: the row stays, the focus too.
-    EXPECT_EQ(list->currentRow(), 65);
-    EXPECT_TRUE(list->hasFocus());
+    ExpectListStaysOn(65);
 
     // Off-line the character is shown but not sent.
     run->view->Session().Close(CloseReason::User);
     SpaceBar(66);
-    EXPECT_TRUE(run->view->CommScreen()->ShownText().endsWith(QStringLiteral("AB")));
+    ExpectCommScreenEndsWith(QStringLiteral("AB"));
     // ReceiveUntilQuiet reads until the line goes quiet, so an empty result means nothing was
     // written after the close.
     EXPECT_TRUE(com3.ReceiveUntilQuiet().empty());
@@ -159,15 +179,14 @@
 
 TEST_F(CharSetTest, TowardsTheLocalCommandsControlCharactersBecomeEscapeText)
 {
-    // Choosing IDC_TO_LOCAL sets CharSetTarget to 1, while the communications target is 0. The
-    // LEDs mark the choice: bright green on the chosen target and bright red on the other.
     ChooseTarget(IDC_TO_LOCAL);
-    EXPECT_EQ(run->view->CharSetTarget(), 1);
-    EXPECT_EQ(run->view->LedState(IDC_TO_LOCAL_LED), CLED_Ctrl::BrightGreen);
-    EXPECT_EQ(run->view->LedState(IDC_TO_COMM_LED), CLED_Ctrl::BrightRed);
+    ExpectTarget(1);
     // Choosing the current target again changes nothing.
     ChooseTarget(IDC_TO_LOCAL);
-    EXPECT_EQ(run->view->LedState(IDC_TO_LOCAL_LED), CLED_Ctrl::BrightGreen);
+    {
+        SCOPED_TRACE("local target chosen again");
+        ExpectTarget(1);
+    }
 
     // Codes 0 to 31 and codes above 126 go in as the same backslash-x text as the row's hex column
     // (200 gives "\xc8"). Printable codes such as 65 and 32 go in as themselves. The screen is
@@ -176,10 +195,11 @@
         {13, "\\x0d"}, {10, "\\x0a"}, {8, "\\x08"}, {65, "A"}, {200, "\\xc8"}, {27, "\\x1b"}, {32, " "},
     };
     for (const auto& [code, text] : cases) {
+        SCOPED_TRACE(code);
         run->view->ClearLocalScreen();
         DoubleClick(code);
-        EXPECT_EQ(run->view->LocalScreen()->toPlainText(), QString::fromLatin1(text)) << code;
-        EXPECT_TRUE(list->hasFocus()) << code;
+        EXPECT_EQ(run->view->LocalScreen()->toPlainText(), QString::fromLatin1(text));
+        ExpectListStaysOn(code);
     }
     // The space bar does the same; nothing goes to the port until Send.
     run->view->ClearLocalScreen();
@@ -195,7 +215,5 @@
 
     // Switching back restores target 0 and swaps the two LED states.
     ChooseTarget(IDC_TO_COMM);
-    EXPECT_EQ(run->view->CharSetTarget(), 0);
-    EXPECT_EQ(run->view->LedState(IDC_TO_COMM_LED), CLED_Ctrl::BrightGreen);
-    EXPECT_EQ(run->view->LedState(IDC_TO_LOCAL_LED), CLED_Ctrl::BrightRed);
-}
+    ExpectTarget(0);
+}
